When a request runs past its deadline partway through the body, the error gives the elapsed time and the bytes received, but not how much the server had announced. A reader cannot tell a nearly finished download from one that had barely begun. Once body bytes have arrived, the timeout text should also state the announced length, if there is one. Other timeout texts stay as they are.

When a transfer is overdue, `cut_overdue()` builds the error text itself and passes it to `finish()` with `CURLE_OPERATION_TIMEDOUT`. The text contains the elapsed milliseconds and `transfer.received`, and nothing about the expected size. The comment there says it is worded as libcurl words its own timeout, but libcurl's message also has an "out of" form for a known length. The length is available: `on_body` already asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` before it calls `on_body_chunk`, and turns a negative answer into an empty `total`. That value reaches the chunk handler only, so the timeout text cannot use it.

I want both places to read the length in the same way, so I move the query into a small function, `announced_length()`, which returns an optional. `on_body` passes its result straight to the chunk handler, which therefore gets the same `total` as before. The alternative is to store the length in the `Transfer` while chunks arrive, but that adds state that has to be kept current, whereas the easy handle can answer when the text is built. The query has to come before `finish()`, because the `transfer` reference dies inside that call and the handle is probably cleaned up there too.

One case needs care. Before any body byte has arrived, the length libcurl holds may still be that of a redirect response that was followed, and I do not want to rely on when libcurl resets it. So I add the length only when `transfer.received` is above zero. With nothing received, the text still says "with 0 bytes received", even if the final response has already announced its length. A body of unknown length also keeps its present wording, because the optional is empty.

Take a transfer cut after 60004 ms with 5242880 bytes received out of an announced 20971520. Today the text ends in "after 60004 milliseconds with 5242880 bytes received". It will end in "after 60004 milliseconds with 5242880 out of 20971520 bytes received", which shows that a quarter had arrived. If the same server announces no length, the text is the same as today. The start, "Timeout was reached: Operation timed out after ", and the closing " bytes received" are the same in every case, so code that looks for either of them still finds it. Code that compares the whole text, or expects " bytes received" right after the count, would notice the difference, so that is worth checking for.

The announced length only informs the message; which transfers are overdue is still decided by `due()` alone. A test should use a local server that announces a length, sends part of the body and then holds the connection open past a short deadline, and should expect both numbers in the error. A second case without an announced length, and a third where the server never answers, should pin the unchanged wording. The chunk handler's `total` deserves a check as well, both with and without an announced length, since its source moves.

@@ -110,6 +110,15 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The length the server announced for the body, or empty when it is unknown, which libcurl reports
+// as -1.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(announced);
+}
+
 // Must return the full length to go on; a smaller number makes libcurl end the transfer with a
 // write error. Bytes are counted before anything else, so they earn time whether they are streamed
 // or stored.
@@ -123,12 +132,7 @@
         // Any other status falls through to the buffer below, so the text of an error answer
         // reaches the completion in Response::body and not the chunk handler.
         if (status >= 200 && status < 300) {
-            // libcurl reports -1 when the length is unknown, which becomes an empty total.
-            curl_off_t announced = -1;
-            curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            std::optional<std::uint64_t> total;
-            if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-            if (!transfer->on_body_chunk(std::string_view(data, length), total)) {
+            if (!transfer->on_body_chunk(std::string_view(data, length), announced_length(transfer->easy))) {
                 transfer->chunk_refused = true;
                 return 0;
             }
@@ -273,10 +277,16 @@
         // arguments are evaluated before the call.
         const auto& transfer = *active.at(easy);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started);
-        // Worded as libcurl words its own timeout.
+        std::string progress = std::to_string(transfer.received);
+        // Before the first body byte, the length libcurl holds may still be that of a redirect
+        // followed on the way, so it is left out.
+        if (transfer.received > 0) {
+            if (const auto total = announced_length(easy)) progress += " out of " + std::to_string(*total);
+        }
+        // Worded as libcurl words its own timeout, with "out of" where the full length is known.
         finish(easy, CURLE_OPERATION_TIMEDOUT,
                "Timeout was reached: Operation timed out after " + std::to_string(elapsed.count()) +
-                   " milliseconds with " + std::to_string(transfer.received) + " bytes received");
+                   " milliseconds with " + progress + " bytes received");
     }
     return next;
 }
